The pictures in the print and export windows lose quality on the screen. The alignment buttons' icons exist at 24 x 24 pixels only, so a scaled display or a larger icon size shows them blurred or too small. The preview can lose thin lines when a large snapshot is shrunk a lot, and it may be drawn one pixel too far up or left, outside its room. The icons should have enough detail for scaled displays up to three times and for larger icon sizes. The snapshot should keep its fine lines when shrunk and stay inside the view, centred to the pixel, even when very flat or narrow.

Two pictures are drawn here, and each has its own weakness. `Alignment_Button_Icon` paints one `QPixmap` of 24 by 24 pixels and wraps it in a `QIcon`. `SnapshotView::paintEvent` fits `image_` into `contentsRect()` and leaves the scaling to `QPainter`. I treat them together because the aim is the same: what reaches the screen should match the screen's pixels.

The icon first. On a display with a device pixel ratio of 2, a button whose icon size is 24 asks `QIcon` for 48 pixels along an edge. `QIcon` shrinks a pixmap that is too large, but it does not invent detail for one that is too small, so it hands back the 24-pixel picture. The screen then stretches it, and both the one-pixel frame and the block come out soft.

The picture is already described by coordinates, so it can be painted at any resolution by scaling the painter. I keep every coordinate, pen and colour, and treat the 24 as layout units rather than pixels. `Alignment_Button_Pixmap` takes the edge length in pixels and calls `p.scale` with the edge divided by 24. At 24 pixels that factor is 1, so the smallest pixmap has the same content as today's.

The icon then carries pixmaps of 24, 36, 48 and 72 pixels, which serve the scales 1, 1.5, 2 and 3 at an icon size of 24. A scale in between, such as 1.25, asks for 30 pixels and gets the 36-pixel pixmap shrunk. That is much better than enlarging the 24-pixel one, and four small pixmaps cost next to nothing.

I considered a `QIconEngine` subclass that paints on demand. It would be exact at every size, but it needs a class with `paint`, `pixmap` and `clone`, and some of that interface differs between Qt versions. For a frame and one block that is too much machinery. I also leave the pixmaps' own device pixel ratio at 1, because `QIcon` can choose by plain pixel size, and a ratio stored on the pixmap could make an icon appear smaller than requested on an ordinary display.

One effect goes beyond scaled displays. If a button's icon size is larger than 24, today's icon stays at 24, while the new one fills the larger size, up to 72 pixels. I regard that as wanted, but whether either window sets such a size still has to be checked. The dialogs call the function as `Alignment_Button_Icon(i, false)` and with a comparison for `chosen`, and both calls keep working because the signature does not change.

The helper returns a pixmap on which a painter is still open, so I end the painter explicitly before the return. The present code copies the pixmap into a `QIcon` while the painter is alive, which Qt tolerates. Handing the pixmap itself on is cleaner once nothing is painting on it.

Now the snapshot. The target's corner is `contentsRect().center()` minus half the fitted size. `QRect::center()` of a range from 0 to 299 is 149, not 150. When both the room and the fitted size are even, the result is therefore one pixel too small. The example from the comment shows it: 600 x 800 in a 300 x 300 view fits as 225 x 300. The left edge is 149 - 112 = 37, which is right, but the top is 149 - 150 = -1. The first row is cut off and the last row of the view stays empty.

The new placement takes the leftover space and halves it. For the same input the left edge is (300 - 225) / 2 = 37 and the top is (300 - 300) / 2 = 0, so the whole image is inside. An odd leftover pixel goes to the right or the bottom. Since the fitted size does not exceed the room, the offset cannot become negative on any ordinary view.

I do this arithmetic in device pixels and convert the result back to logical coordinates. At a ratio of 2 the same view has 600 x 600 pixels, the image fits as 450 x 600 with its corner at 75, 0, and the logical target is 225 x 300 at 37.5, 0. That is centred exactly, which whole logical pixels cannot express. With a fractional ratio the view itself may begin between two device pixels in its window. I do not try to correct that, and the painter's smoothing stays on for it.

The thin lines suffer from the way the painter shrinks. `SmoothPixmapTransform` typically means bilinear sampling, which blends neighbouring source pixels around one point. Take a snapshot 1200 pixels wide drawn at 300: each drawn pixel stands for four source columns, but the sample blends only the middle two. A one-pixel black line in the first or fourth column disappears, while one in the second comes out half grey. In a preview of bars and text, that gives a false impression of the layout.

`QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area instead. In the same example the line contributes a quarter of the drawn pixel wherever it lies, so it becomes a light grey rather than vanishing or changing strength with its position. I use it only when the image has to shrink. An enlarged snapshot still goes to the painter directly, because averaging gains nothing there and would build a larger temporary image. The cost is that a shrunk snapshot is rescaled at each repaint. `SnapshotView` holds only `image_`, and a preview repaints rarely enough that I accept this.

Two borders need care. `QSize::scaled` works in whole numbers, so an image of 1000 x 1 in a 300 x 300 view fits as 300 x 0 today and has no height to be drawn with. I raise each side to at least one pixel, which makes it a 300 x 1 line. The opposite border is a view without any room, where the one-pixel minimum would draw something into nothing, so `paintEvent` returns early when `contentsRect()` is empty, just as it does for a null image.

Tests should pin down the pixel facts. For every place and both values of `chosen`, the icon should offer 24, 36, 48 and 72 pixels, and a request for 48 should return 48 pixels with the block's colour at the scaled centre of the block. For the view, a 600 x 800 image of one colour in a 300 x 300 view should colour row 0 and row 299 at the middle column and leave column 36 untouched at a ratio of 1. A 1200-pixel-wide white image with single black columns at different offsets should show a darkened pixel for each of them. A 1000 x 1 image should leave a visible line.

@@ -4,7 +4,9 @@
  * text goes through Take_Typed_Number and reaches the arrows only when accepted. The functions
  * that set decimal arrows block their signals meanwhile, so a change does not echo back to its
  * handler. Fields without arrows carry their last accepted text in a dynamic property that
- * keepNumber and showNumber share.
+ * keepNumber and showNumber share. Both pictures are made for the screen's own pixels: an alignment
+ * icon carries a pixmap for each common display scale, and the snapshot is placed and shrunk in
+ * device pixels.
  */
 #include "output/SheetControls.h"
 
@@ -16,7 +18,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
 #include <cmath>
 
 namespace sheetcontrols {
@@ -132,21 +137,80 @@
 
 } // namespace sheetcontrols
 
-QIcon Alignment_Button_Icon(int place, bool chosen) {
-    QPixmap pixmap(24, 24);
+namespace {
+
+// The units an alignment picture is laid out in, along each edge; in the smallest pixmap a unit is
+// a pixel.
+constexpr int kIconUnits = 24;
+
+// The pixmaps an alignment icon carries, in pixels along each edge: at an icon size of 24 they
+// serve the display scales 1, 1.5, 2 and 3. For a size between two of them QIcon shrinks the
+// larger one, which keeps more detail than enlarging the smaller.
+constexpr int kIconEdges[] = {24, 36, 48, 72};
+
+// The alignment picture painted at `edge` x `edge` pixels.
+QPixmap Alignment_Button_Pixmap(int place, bool chosen, int edge) {
+    QPixmap pixmap(edge, edge);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Everything below is in units, the pen's width too, so each pixmap shows the same picture.
+    const qreal scale = qreal(edge) / kIconUnits;
+    p.scale(scale, scale);
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 1.5, 21, 21));
-    // Places run row by row: place 5 is column 2 of row 1, so its block starts at 15.5, 9.5. Steps
-    // of 6 leave a gap of 1 between the 5-wide blocks.
+    // Places run row by row: place 5 is column 2 of row 1, so its block starts at unit 15.5, 9.5.
+    // Steps of 6 units leave a gap of 1 between the 5-wide blocks.
     const QRectF block(3.5 + (place % 3) * 6, 3.5 + (place / 3) * 6, 5, 5);
     p.setPen(Qt::NoPen);
     p.setBrush(chosen ? QColor(30, 110, 220) : QColor(150, 150, 150));
     p.drawRect(block);
-    return QIcon(pixmap);
+    // The painter lets go of the pixmap before the pixmap is handed on.
+    p.end();
+    return pixmap;
+}
+
+// Where a snapshot is drawn in its view.
+struct SnapshotPlace {
+    QSize pixels;  // its drawn size in device pixels
+    QRectF target; // the same area in the view's logical coordinates
+};
+
+// The place of a snapshot of size `image`, fitted into `room` with its proportions kept and
+// centred; `ratio` is the view's device pixels per logical pixel.
+SnapshotPlace Fit_Snapshot(const QSize& image, const QRect& room, qreal ratio) {
+    // The device pixels that lie wholly inside the room. QRect's second corner is its last pixel,
+    // hence the step back by one.
+    const QPoint first(int(std::ceil(room.x() * ratio)), int(std::ceil(room.y() * ratio)));
+    const QPoint end(int(std::floor((room.x() + room.width()) * ratio)),
+                     int(std::floor((room.y() + room.height()) * ratio)));
+    const QRect pixelRoom(first, end - QPoint(1, 1));
+    // Fitting in whole numbers can leave a very flat or narrow snapshot without any height or
+    // width: 1000 x 1 in 300 x 300 gives 300 x 0. It keeps one pixel.
+    const QSize pixels = image.scaled(pixelRoom.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Half of the space left over, not the room's centre: QRect::center() of 300 pixels is 149,
+    // which would start a snapshot of 300 at -1. An odd pixel is left at the right or the bottom.
+    const QPoint corner = first + QPoint((pixelRoom.width() - pixels.width()) / 2,
+                                         (pixelRoom.height() - pixels.height()) / 2);
+    return {pixels, QRectF(QPointF(corner) / ratio, QSizeF(pixels) / ratio)};
+}
+
+// The snapshot at `pixels` when that is smaller than it is, otherwise as it is. Shrinking here
+// averages all the pixels that fall together; the painter's own smoothing looks at a few
+// neighbours only and can miss a thin bar of a large snapshot.
+QImage Shrunk_Snapshot(const QImage& image, const QSize& pixels) {
+    const bool shrinks = pixels.width() < image.width() || pixels.height() < image.height();
+    return shrinks ? image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : image;
+}
+
+} // namespace
+
+QIcon Alignment_Button_Icon(int place, bool chosen) {
+    QIcon icon;
+    for (const int edge : kIconEdges)
+        icon.addPixmap(Alignment_Button_Pixmap(place, chosen, edge));
+    return icon;
 }
 
 void SnapshotView::setSnapshot(const QImage& image) {
@@ -155,13 +219,14 @@
 }
 
 void SnapshotView::paintEvent(QPaintEvent*) {
-    if (image_.isNull())
+    const QRect room = contentsRect();
+    if (image_.isNull() || room.isEmpty())
         return;
-    QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The whole image fits with its proportions kept: 600 x 800 in a 300 x 300 view is drawn at
     // 225 x 300, centred.
-    const QSize fitted = image_.size().scaled(contentsRect().size(), Qt::KeepAspectRatio);
-    const QRect target(contentsRect().center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted);
-    p.drawImage(target, image_);
-}
+    const SnapshotPlace place = Fit_Snapshot(image_.size(), room, devicePixelRatioF());
+    QPainter p(this);
+    // For an enlarged snapshot, which the painter scales itself.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(place.target, Shrunk_Snapshot(image_, place.pixels));
+}
